An NPC that is strafing around its target often barely moves sideways. The turn that keeps it facing the target brings its agent to a halt just after the sidestep is ordered. Next to a wall or mesh edge, it can also keep "strafing" on the spot, because a point almost at its feet counts as a valid sidestep.

A strafing NPC should keep moving while it faces the target. It should use the other side when the drawn side has no room, and stop strafing when neither has. When a strafe breaks off for lack of room or range, the agent should return to its normal speed.

The sidestep and the facing turn work against each other. `HandleStrafe` sets `isStopped` to false and gives the agent a destination. If no turn is running, it then starts `RotateTowards` with `attacking` set to true. Unless a hit refuses the turn, `RotateTowards` calls `stopAgent(true)` before its loop, whoever started it. The halt therefore lands after the sidestep order. `HandleStrafe` still returns true, which by its own comment means it has sent the agent sideways, but the agent is being held.

The second fault is in the spot search. The sidestep point lies up to 3 units to the side, and `samplePosition` accepts mesh within 3 units of that point. The NPC's own position is about 3 units from that point too, so an NPC on the mesh nearly always gets a hit, even with a wall right beside it. The comment there says the strafe ends when there is no spot, but in practice that case is rare. What comes back instead is a point at the wall, close to the NPC's feet.

Take an NPC at (0, 0, 0) with its target at (0, 0, 8), inside the strafe range, `strafeDir` 1, and mesh that ends at x = 0.4. The sample point is (3, 0, 0) and the nearest mesh is about (0.4, 0, 0), which is 2.6 units away and so accepted. Today the NPC is sent 0.4 units and then plays the strafe animation against the edge until the next draw. With the new check the progress along the side is 0.4, below the minimum of 1. The other side is tried at (-3, 0, 0), and on open floor its progress is 3. `strafeDir` becomes -1 and the NPC walks that way.

For the halt, I make the exception inside `RotateTowards`: an attacking turn leaves the agent moving while `state.isStrafing` is true. The alternative is to clear `isStopped` again in `HandleStrafe` after starting the turn. That would depend on whether a routine runs its first part at once or later in the frame, and I do not want the strafe to rest on that. The condition includes `attacking` because a plain turn towards a point, such as the one the player's command starts, should still bring the NPC to a standstill even if a strafe was under way.

The attack code also starts an attacking turn of its own, with a 2 second limit. It also calls `stopAgent(true)` itself, probably right beside that turn, so an NPC that stands to attack should still stop. That pairing is worth checking, because such a turn no longer halts the agent if `isStrafing` happens to be set.

For the spot, I considered simply shrinking the sample radius. A smaller radius would reject the point at the wall, but it would also reject good spots on uneven ground or around small obstacles, where the nearest mesh is somewhat off the raw point. Measuring how far the hit lies along the intended direction tests what actually matters. The side vector has no vertical part, so a height difference between the NPC and the hit does not count as progress. I keep the 3 unit reach and name it beside the new minimum, because the offset and the search radius are the same distance.

Trying the opposite side changes what `strafeDir` means between draws. It no longer always holds for the whole `strafeChangeTime`, so the comment above `HandleStrafe` has to say that a blocked side flips it. Storing the flipped value matters: the next call carries on in the new direction instead of asking for the blocked side first. The `StrafeDir` animation parameter is written from the same field after the spot is chosen, so it follows the flip.

If neither side offers at least 1 unit, control falls through, the strafe ends and the call returns false. This is a change callers will notice, since in a narrow gap the same call returns true today. I think it is right, because the return value promises a sidestep. A target directly above the NPC gives a zero side vector, which now fails the check on both sides instead of sending the agent to its own position.

That makes the fall-through path more common, and it has a gap of its own: it clears `isStrafing` and the animation flag but leaves the agent at `strafeSpeed`. I restore `state.speedAmt` there when a strafe was under way. On a navigation link I leave the speed alone, because the agent may be crossing at a speed chosen for that link.

A test should start a strafe on open floor with `strafeChance` at 1 and check that the agent is not stopped while the turn runs. Another should put the NPC 0.4 units from the mesh edge on the drawn side and expect `strafeDir` to flip and the destination to lie on the open side. A strip less than 1 unit wide on both sides should give false with `isStrafing` cleared, and leaving the range during a strafe should put the agent's speed back to `speedAmt`. An attacking turn without a strafe should still stop the agent.

@@ -32,6 +32,11 @@
 const int kAreaAir = eng::navAreaFromName("Air");
 const int kAreaWater = eng::navAreaFromName("Water");
 const int kAreaWaterGetOut = eng::navAreaFromName("WaterGetOut");
+
+// How far to the side a strafing NPC aims, and how far from that point the mesh may be.
+constexpr float kStrafeReach = 3;
+// A spot that takes the NPC less far to the side than this is no side step.
+constexpr float kMinStrafeStep = 1;
 
 }  // namespace
 
@@ -374,7 +379,9 @@
   } endTurn{this};
   const float startTime = now();
   SetSpeed(0);
-  stopAgent(true);
+  // A strafing NPC faces its target while it moves, so the turn that HandleStrafe starts must not
+  // cancel the side step ordered just before it. Any other turn is made standing.
+  if (!(attacking && state.isStrafing)) stopAgent(true);
   eng::Vec3 point = position;
   // A cancelRotate already set, as GoToPosition does, ends the turn before its first step.
   // CommandNPC clears it before starting one.
@@ -412,8 +419,9 @@
 }
 
 // Returns true when this call has itself sent the agent sideways, and false when the NPC is not
-// strafing or no spot was found. Whether to strafe, and to which side, is drawn once per
-// strafeChangeTime and holds in between.
+// strafing or neither side has room. Whether to strafe, and to which side, is drawn once per
+// strafeChangeTime. The side holds in between unless it is blocked: then the NPC changes over to
+// the other side and keeps to that one.
 bool AI::HandleStrafe(float distance) {
   eng::NavAgent* a = liveAgent();
   eng::SceneObject* tgt = state.target.get();
@@ -434,22 +442,35 @@
       }
     }
     if (!state.isStrafing) return false;
-    const eng::Vec3 d = (tgt->position() - object().position()).normalized();
+    const eng::Vec3 pos = object().position();
+    const eng::Vec3 d = (tgt->position() - pos).normalized();
     // The side step is at right angles to the line to the target. With the target straight along
     // +z and strafeDir 1, the offset is 3 units along +x; strafeDir -1 gives -x.
-    const eng::Vec3 side = eng::Vec3::cross(eng::Vec3::up(), d) * float(state.strafeDir) * 3.0f;
+    const eng::Vec3 right = eng::Vec3::cross(eng::Vec3::up(), d);
     eng::NavHit hit;
     // The raw point may lie off the mesh or in an area this agent may not enter, so the nearest
-    // allowed spot within 3 units is used. If there is none, control falls through and the strafe
-    // ends.
-    if (navWorld().samplePosition(object().position() + side, 3, a->areaMask, hit)) {
+    // allowed spot within reach is used. Beside a wall that spot can be at the NPC's own feet,
+    // hence the check that it really leads to the side.
+    auto findSpot = [&](int dir) {
+      const eng::Vec3 way = right * float(dir);
+      return navWorld().samplePosition(pos + way * kStrafeReach, kStrafeReach, a->areaMask, hit) &&
+             eng::Vec3::dot(hit.position - pos, way) >= kMinStrafeStep;
+    };
+    bool found = findSpot(state.strafeDir);
+    if (!found && findSpot(-state.strafeDir)) {
+      state.strafeDir = -state.strafeDir;
+      found = true;
+    }
+    // With no room on either side, control falls through and the strafe ends.
+    if (found) {
       a->speed = strafeSpeed;
       a->isStopped = false;
       a->setDestination(hit.position);
       animBool("Strafe", true);
       animFloat("StrafeDir", float(state.strafeDir));
       // A turn in progress is left to finish, since it already tracks the aim point; restarting it
-      // at each call would only reset its 0.3 s.
+      // at each call would only reset its 0.3 s. The turn leaves the agent moving, as isStrafing
+      // is set here.
       if (!state.turning) {
         stopRoutine("RotateTowards");
         startRoutine("RotateTowards", RotateTowards(state.lastVisibleTargetPosition, 20, 0.3f, true));
@@ -459,6 +480,9 @@
   }
   // Reached when strafing is impossible or no spot was found. nextStrafeTime is kept, so an NPC
   // that comes back into range waits for the next draw before it can strafe again.
+  // A strafe that breaks off here gives the agent its normal speed back. On a link the speed is
+  // left to the link handlers.
+  if (state.isStrafing && a && !agentOnLink()) a->speed = state.speedAmt;
   state.isStrafing = false;
   animBool("Strafe", false);
   return false;
